Whenever the link-quality graph's text overlay has to be rendered anew, BuildOverlay paints a full-window image for each base colour and then compares every pixel of all of them. The text itself takes only a few lines at the top, so on a large window nearly all of that time and memory goes to rows without text. Make the cost of a rebuild follow the height of the text instead of the height of the window. The overlay must look exactly as it does now, including text whose glyphs reach below their own line.

BuildOverlay currently creates one QImage of m_overlaySize per entry in m_overlayBase, fills it with that base, and calls PaintOverlay on it. It then walks y up to m_overlaySize.height() and x up to the full width, and reads the same pixel from every image to decide whether it is untouched, the same over every base, or partly covered. Both the memory and the number of reads are therefore width times height times the number of bases.

The text does not need that much. PaintOverlay places the title at (5, 5) and, when there are four texts, puts three label rows directly beneath it. Each row is as tall as the taller of its wrapped label and its wrapped value. Everything below the last row stays plain base colour in every image, so the loop classifies those pixels as untouched and leaves them transparent.

The layer is kept until a text, the size or a colour changes, so a rebuild probably happens at every step of a window resize and whenever the adapter starts or ends a scan. Those are moments when a stall in painting is easy to notice. The cost is also highest on the largest windows, where the text covers the smallest share of the image.

The remedy is to find out how far down the text goes before painting, and to allocate only that many rows. TextBottom does this with a painter on a 1 by 1 image, using the same font and the same boundingRect calls as the real layout. The size of the scratch image does not matter, because measuring depends on the rectangle passed in and not on the device's extent.

Measuring and drawing must never disagree, otherwise the band could end in the middle of a row. I therefore don't want a second copy of the layout arithmetic. The title rectangle, the alignment flags, the row labels and the row rectangles move into helpers in the anonymous namespace. PaintOverlay and DrawLabelRow draw from them, while TextBottom only measures with them. DrawLabelRow keeps its signature and still returns the y of the next row.

PaintOverlay itself still lays the text out against rect(), the whole client area, even when the image beneath it is shorter. This matters because wrapping and clipping depend on the client rectangle. Passing a shorter rectangle could change the clip, whereas a shorter image only discards rows that nothing is expected to reach. The pixels within the band should then equal those of a full-height rendering.

I considered narrowing the width as well, since the text rarely spans a wide window. The bounding rectangle is built from advances, though, and opaque cells or glyph edges may extend somewhat past it sideways, particularly on wrapped lines. The full width avoids that question, and limiting the height already removes most of the work. The copy of the used rectangle still trims the stored layer to the covered pixels.

The vertical direction has a similar risk. A font's line height is a metric, not a guarantee about ink: an SSID with several combining marks can stack them below the line. An opaque cell might also reach a pixel further than the measured height. Cutting at the measured bottom would lose those pixels, so the band gets kBandMargin, which is 8 extra rows.

A fixed margin alone would still be a guess, so the result is checked. RowsUntouched looks at the last kClearRows rows of the band, which are 4 rows, on every painted image. If any pixel there differs from its base, the text may continue further down, and BuildOverlay paints again at full height. The first 4 margin rows may be touched without causing this, which allows for a cell that is slightly taller than its metric.

Checking only the very last row would be cheaper, but a stack of marks can have a gap, and that gap could fall on that row. Four rows make such a miss unlikely at an 11-pixel font size. The other extreme, rendering once at full height to locate the ink, would bring back part of the cost that I want to avoid, and would do so for ordinary text too.

Take a window of 1200 by 800 with five base colours and four texts, each on one line, and assume a line height of 13. Today that means five images of 960,000 pixels, about 19 MB at 4 bytes per pixel, and 4,800,000 pixel reads. With the band, TextBottom gives 5 + 4 * 13 = 57, so rows is 65. Each image then has 78,000 pixels, and the classification makes 390,000 reads. The check on rows 61 to 64 adds 24,000 more.

In a window only 40 pixels high, the same texts give std::min(65, 40), so rows equals the full height. The clear-rows check is skipped there, because no lower rows exist to fall back to, and the work is what it is today. With only the title, the bottom is 18 and the band is 26 rows. An empty size still returns before any of this, so no image with zero rows is painted.

The classification loop keeps its logic and only its bound changes from the window height to rows, as does the height of the layer image. Coordinates need no adjustment, because the band begins at row 0 and so x and y are still widget positions. m_partialAt, m_partialOut and m_overlayAt keep their meaning, so the replay should not notice the difference.

A test should paint the same texts through the kept layer and directly, and require identical pixels over a graph with grid, trace and fill. Useful cases are a tall window, a window shorter than the text, the prompt alone, and a description long enough to wrap over several lines. One more case should use an SSID with stacked marks below the letter, in a tall window, because it exercises the second rendering at full height.

@@ -3,7 +3,8 @@
  * OverlayTexts asks the station and its device for the lines, and PaintOverlay lays them out as a
  * title and three label rows. When PixelsDirect holds for the off-screen image, DrawOverlay reuses
  * a cached layer instead. BuildOverlay renders the text once over every colour the graph can have
- * beneath it and sorts the pixels into untouched, fully covered and partly covered.
+ * beneath it and sorts the pixels into untouched, fully covered and partly covered. It does so only
+ * for the band of rows at the top that the text takes, as measured by TextBottom.
  * DrawKeptOverlay replays that result, and direct painting is the fallback.
  */
 #include "ui/WIFIGraphWnd.h"
@@ -18,7 +19,73 @@
 
 namespace {
 
+// The rows BuildOverlay renders below the measured text, and how many of them, at the lower end,
+// must stay untouched for the band to count as holding all of the text.
+constexpr int kBandMargin = 8;
+constexpr int kClearRows = 4;
+
+// The rows below the title, in the order of their values in the overlay texts.
+constexpr int kRowCount = 3;
+constexpr const char* kRowLabels[kRowCount] = {"Interface", "Status", "TX/RX"};
+
+constexpr int kTitleTop = 5;
+const int kTitleFlags = Qt::AlignLeft | Qt::AlignTop;
+const int kLabelFlags = Qt::AlignRight | Qt::AlignTop | Qt::TextWordWrap;
+const int kValueFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// One label row laid out: its two rectangles and the y of the next row.
+struct LabelRow {
+  QString labelText;
+  QRect label, value;
+  int bottom = 0;
+};
+
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// From (5, 5) to half the width; the text is cut there.
+QRect TitleRect(const QRect& client) {
+  return QRect(QPoint(5, kTitleTop), QPoint(client.width() / 2 - 1, client.bottom()));
+}
+
+LabelRow LayOutRow(QPainter& painter, const QRect& client, int labelWidth, const QString& label,
+                   const QString& value, int y) {
+  LabelRow row;
+  row.labelText = label + QLatin1Char(':');
+  // With a label width of 60, the label column ends at x 55 and the value starts at 60, leaving a
+  // 4-pixel gap.
+  row.label = QRect(QPoint(client.left(), y), QPoint(labelWidth - 4 - 1, client.bottom()));
+  row.value = QRect(QPoint(labelWidth, y), QPoint(client.right(), client.bottom()));
+  // The row is as tall as the taller of the wrapped label and the wrapped value.
+  row.bottom = y + std::max(painter.boundingRect(row.label, kLabelFlags, row.labelText).height(),
+                            painter.boundingRect(row.value, kValueFlags, value).height());
+  row.label.setBottom(row.bottom - 1);
+  row.value.setBottom(row.bottom - 1);
+  return row;
+}
+
+// The y below the last line of the overlay, measured without drawing anything.
+int TextBottom(const QFont& font, const QRect& client, int labelWidth, const QStringList& texts) {
+  QImage scratch(1, 1, QImage::Format_RGB32);
+  QPainter painter(&scratch);
+  painter.setFont(font);
+  int y = kTitleTop + painter.boundingRect(TitleRect(client), kTitleFlags, texts.value(0)).height();
+  if (texts.size() == 1 + kRowCount)
+    for (int i = 0; i < kRowCount; ++i)
+      y = LayOutRow(painter, client, labelWidth, QLatin1String(kRowLabels[i]), texts[i + 1], y).bottom;
+  return y;
+}
+
+// Whether the rows from `first` down still show the plain base colour on every image.
+bool RowsUntouched(const std::vector<QImage>& painted, const std::vector<QRgb>& bases, int first) {
+  for (std::size_t i = 0; i < painted.size(); ++i) {
+    const auto plain = [base = bases[i] | ~RGB_MASK](QRgb pixel) { return (pixel | ~RGB_MASK) == base; };
+    for (int y = first; y < painted[i].height(); ++y) {
+      const QRgb* line = reinterpret_cast<const QRgb*>(painted[i].constScanLine(y));
+      if (!std::all_of(line, line + painted[i].width(), plain)) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -90,19 +157,32 @@
   // returns true.
   if (m_overlaySize.isEmpty()) return;
   const std::size_t count = m_overlayBase.size();
-  std::vector<QImage> painted;
-  for (QRgb base : m_overlayBase) {
-    QImage image(m_overlaySize, QImage::Format_RGB32);
-    image.fill(QColor(base));
-    QPainter painter(&image);
-    PaintOverlay(painter, texts);
-    painter.end();
-    painted.push_back(std::move(image));
-  }
-  QImage layer(m_overlaySize, QImage::Format_ARGB32_Premultiplied);
+  // The texts over each base colour, on images holding only the top `height` rows of the window.
+  // PaintOverlay still lays them out for the whole window.
+  const auto paint = [&](int height) {
+    std::vector<QImage> images;
+    for (QRgb base : m_overlayBase) {
+      QImage image(m_overlaySize.width(), height, QImage::Format_RGB32);
+      image.fill(QColor(base));
+      QPainter painter(&image);
+      PaintOverlay(painter, texts);
+      painter.end();
+      images.push_back(std::move(image));
+    }
+    return images;
+  };
+  int rows = std::min(TextBottom(m_font, rect(), m_nLabelWidth, texts) + kBandMargin, m_overlaySize.height());
+  std::vector<QImage> painted = paint(rows);
+  // Glyphs can reach below their line, stacked combining marks for example. Where they come near
+  // the end of the band, the whole height is rendered instead.
+  if (rows < m_overlaySize.height() && !RowsUntouched(painted, m_overlayBase, rows - kClearRows)) {
+    rows = m_overlaySize.height();
+    painted = paint(rows);
+  }
+  QImage layer(m_overlaySize.width(), rows, QImage::Format_ARGB32_Premultiplied);
   QRect used;
   std::vector<QRgb> out(count);
-  for (int y = 0; y < m_overlaySize.height(); ++y) {
+  for (int y = 0; y < rows; ++y) {
     QRgb* line = reinterpret_cast<QRgb*>(layer.scanLine(y));
     for (int x = 0; x < m_overlaySize.width(); ++x) {
       bool same = true, untouched = true;
@@ -168,40 +248,22 @@
   painter.setBackgroundMode(Qt::OpaqueMode);
   painter.setBackground(m_crBackground);
 
-  const QRect client = rect();
-  // From (5, 5) to half the width; the text is cut there.
-  const QRect titleRect(QPoint(5, 5), QPoint(client.width() / 2 - 1, client.bottom()));
+  // TextBottom measures this same layout, so a change here belongs there too.
   QRect drawn;
-  painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignTop, texts.value(0), &drawn);
-  if (texts.size() == 4) {
-    int y = 5 + drawn.height();
-    y = DrawLabelRow(painter, QStringLiteral("Interface"), texts[1], y);
-    y = DrawLabelRow(painter, QStringLiteral("Status"), texts[2], y);
-    DrawLabelRow(painter, QStringLiteral("TX/RX"), texts[3], y);
+  painter.drawText(TitleRect(rect()), kTitleFlags, texts.value(0), &drawn);
+  if (texts.size() == 1 + kRowCount) {
+    int y = kTitleTop + drawn.height();
+    for (int i = 0; i < kRowCount; ++i) y = DrawLabelRow(painter, QLatin1String(kRowLabels[i]), texts[i + 1], y);
   }
   painter.restore();
 }
 
 int CWIFIGraphWnd::DrawLabelRow(QPainter& painter, const QString& label, const QString& value, int y) const {
-  const QString labelText = label + QLatin1Char(':');
-  const QRect client = rect();
-  // With m_nLabelWidth at 60, the label column ends at x 55 and the value starts at 60, leaving a
-  // 4-pixel gap.
-  QRect labelRect(QPoint(client.left(), y), QPoint(m_nLabelWidth - 4 - 1, client.bottom()));
-  QRect valueRect(QPoint(m_nLabelWidth, y), QPoint(client.right(), client.bottom()));
-  const int labelFlags = Qt::AlignRight | Qt::AlignTop | Qt::TextWordWrap;
-  const int valueFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
-
-  // The row is as tall as the taller of the wrapped label and the wrapped value.
-  const int height = std::max(painter.boundingRect(labelRect, labelFlags, labelText).height(),
-                              painter.boundingRect(valueRect, valueFlags, value).height());
-  const int rowBottom = y + height;
-  labelRect.setBottom(rowBottom - 1);
-  valueRect.setBottom(rowBottom - 1);
+  const LabelRow row = LayOutRow(painter, rect(), m_nLabelWidth, label, value, y);
   painter.setPen(m_crLabel);
-  painter.drawText(labelRect, labelFlags, labelText);
+  painter.drawText(row.label, kLabelFlags, row.labelText);
   painter.setPen(m_crValue);
-  painter.drawText(valueRect, valueFlags, value);
+  painter.drawText(row.value, kValueFlags, value);
   painter.setPen(m_crLabel);
-  return rowBottom;
-}
+  return row.bottom;
+}
